When the window-closing test fails, it is hard to tell what became of the program. If the program ends before its window is closed, the test shows its output but not how it ended. A signal death after closing shows up as a bare wait status, and a nonzero exit or a missing window comes with no program output. We want the failed checks on the running or ended program to say in words whether it is still running, exited with which status, or was killed by which signal, together with what it wrote. A case should pin the signal wording.

The checks on the program already tell success from failure correctly. What they lack is a usable explanation. ASSERT_FALSE(programme.a_fini()) streams the content of journal_programme and nothing else, although a_fini() has just collected the wait status into statut. A program that crashes during startup may write nothing at all, and then the failure message is practically empty while the one useful fact sits unused in the object.

The checks after the close request have the opposite gap. ASSERT_TRUE(WIFEXITED(programme.statut)) prints statut as an integer and omits the output, and EXPECT_EQ on WEXITSTATUS shows the exit code without the output that probably explains it. ASSERT_FALSE(fenetres.empty()) has no message of its own. Each check therefore gives a different fragment, and whoever reads a failed run has to decode a wait status by hand or run the test again.

Two values show the difference. If the program dies of signal 11 without a core dump after the close request, statut is 11 and the present message ends with just "11". With the new report it reads "program: killed by signal 11", followed by the system's description of that signal and then the output. If the program exits with status 3 before the windows are looked up, statut is 768 on Linux, and today that check never mentions a status. The new report says "program: exited with status 3".

I put the wording in Programme, because it already owns pid, termine and statut. It only has to remember the path of its output as well, so the constructor stores its parameter in a journal member, and the existing posix_spawn_file_actions_addopen call then reads that member. A free function taking a status and a path would also work, but each check would have to pass both, and it could not refresh the state by itself. Decoding the status inside each assertion would repeat the same branches several times.

The state and the full report are two small functions. etat() goes through a_fini(), so it describes the program at the moment of the failure and not at the last poll. Since a_fini() stops calling waitpid once termine is set, asking repeatedly is harmless. It calls waitpid with WNOHANG and without WUNTRACED, so a collected child has either exited or been killed by a signal, and two branches after "still running" are enough. The signal name comes from strsignal, which needs string.h.

compte_rendu() takes the state before it reads the file. In the other order, a program that writes its last lines and ends between the two steps would be reported as ended with those lines missing. Empty output is stated explicitly, so that a silent crash does not look like a report that was cut off. One precondition remains: a_fini() makes no sense for a pid of -1, because waitpid would then return -1 and compare equal to it. ASSERT_GT(programme.pid, 0) already stops the test before any report in that case, and the new case makes the same check.

The conditions of the existing checks stay exactly as they are, and so do the two opening sentences about the status never being asked and the program still running. Only what is streamed after them changes. gtest evaluates a streamed message only when the assertion fails, so a passing run builds no report.

The report itself deserves a check, since otherwise its signal branch would run only on a bad day. A short case starts the program, sends it SIGKILL at once, waits for a_fini() and looks for "killed by signal" with the number of SIGKILL in the report. SIGKILL cannot be caught, so the result does not depend on how the program handles signals, and the case needs neither a window nor the fake tool. I compare the number and leave the text from strsignal out, because that text can vary with the locale.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,8 +105,9 @@
   pid_t pid = -1;
   bool termine = false;
   int statut = 0;
-
-  explicit Programme(const fs::path& journal) {
+  fs::path journal;
+
+  explicit Programme(const fs::path& sortie) : journal(sortie) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -127,6 +129,24 @@
   bool a_fini() {
     if (!termine && ::waitpid(pid, &statut, WNOHANG) == pid) termine = true;
     return termine;
+  }
+
+  // How the program stands now, in words: still running, or the way it ended.
+  std::string etat() {
+    if (!a_fini()) return "still running";
+    if (WIFSIGNALED(statut)) {
+      const int numero = WTERMSIG(statut);
+      return "killed by signal " + std::to_string(numero) + " (" + ::strsignal(numero) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(statut));
+  }
+
+  // What a failed check shows: the state, then everything the program wrote. The state is taken
+  // first, so that the output of a program reported as ended is complete.
+  std::string compte_rendu() {
+    const std::string etat_actuel = etat();
+    const std::string texte = lire_texte(journal);
+    return "program: " + etat_actuel + "\n" + (texte.empty() ? "it wrote nothing" : "its output:\n" + texte);
   }
 };
 
@@ -160,20 +180,31 @@
 
   ASSERT_TRUE(attendre_que([&] { return fs::exists(journal_outil) || programme.a_fini(); }, std::chrono::seconds(120)))
       << "the engine's status was never asked\n"
-      << lire_texte(journal_programme);
-  ASSERT_FALSE(programme.a_fini()) << lire_texte(journal_programme);
+      << programme.compte_rendu();
+  ASSERT_FALSE(programme.a_fini()) << programme.compte_rendu();
   const auto fenetres = fenetres_du_processus(affichage.get(), programme.pid);
-  ASSERT_FALSE(fenetres.empty());
+  ASSERT_FALSE(fenetres.empty()) << "no window carries the program's id\n" << programme.compte_rendu();
   for (const Window fenetre : fenetres) demander_fermeture(affichage.get(), fenetre);
 
   ASSERT_TRUE(attendre_que([&] { return programme.a_fini(); }, std::chrono::seconds(60)))
       << "the program is still running with its window closed\n"
-      << lire_texte(journal_programme);
-  ASSERT_TRUE(WIFEXITED(programme.statut)) << programme.statut;
-  EXPECT_EQ(WEXITSTATUS(programme.statut), 0);
+      << programme.compte_rendu();
+  ASSERT_TRUE(WIFEXITED(programme.statut)) << programme.compte_rendu();
+  EXPECT_EQ(WEXITSTATUS(programme.statut), 0) << programme.compte_rendu();
   // The command was still waiting: the fake tool outlived the program.
   EXPECT_EQ(::kill(std::stoi(lire_texte(groupe.fichier_pid)), 0), 0);
 }
 
+// The report of the checks above names the signal that ended the program.
+TEST(Fermeture, LeCompteRenduNommeLeSignalQuiTermineLeProgramme) {
+  ProfilTemporaire profil;
+  Programme programme(profil.home() / "vestrio.log");
+  ASSERT_GT(programme.pid, 0);
+  ASSERT_EQ(::kill(programme.pid, SIGKILL), 0);
+  ASSERT_TRUE(attendre_que([&] { return programme.a_fini(); }, std::chrono::seconds(60)));
+  const std::string rendu = programme.compte_rendu();
+  EXPECT_NE(rendu.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << rendu;
+}
+
 }  // namespace
 }  // namespace vestrio::test
